The batch's time limit and memory reach sbatch exactly as typed, so they must already be in Slurm's own notation. People naturally write "2h30m", "90 min", "1.5G" or "2 GB", and none of these is in the notation that Slurm documents. Let both fields also accept amounts with ordinary units, including fractions, and hand sbatch the equivalent in its own form. The command line shown in the batch window should show that form too. Values already in Slurm's notation, and text that cannot be read as an amount, must pass through unchanged. The settings keep what was typed.

In sbatchArguments the small lambda typed appends an option name and its value whenever the value is not empty. The time limit goes through it as options.timeLimit and the memory as options.memory, with no step in between. Whatever the user types is therefore what sbatch receives.

Slurm's documented notation for these two options is narrow. A time limit is a count of minutes or a combination of colons and a dash, such as 2:00:00 or 1-0. A memory size is a whole number with an optional K, M, G or T. Somebody who types 2h30m probably learns only at submission that sbatch does not take it, although the meaning is clear.

Two inputs show the gap. With timeLimit set to "2h30m", the present lines produce --time=2h30m. With memory set to "1.5 GB", they produce --mem=1.5 GB as a single argument. After the change the same inputs give --time=2:30:00 and --mem=1536M, which are both plain Slurm forms.

The translation belongs in sbatchArguments and not in SlurmOptions::read or SlurmOptions::write. If write stored the translated text, a user who typed 1.5 GB would find 1536M in the field next time, and the stored value would no longer be their own. So write keeps saving the fields as they are, and I put a comment there that says where the translation happens.

Doing it in sbatchArguments also keeps the two consumers in step. The batch window builds its displayed command from sbatchArguments through sbatchCommandText, and the queue submits with the same function. The window therefore shows 2:30:00 while the user still sees 2h30m in the field, which is a useful check that the amount was understood. That is a visible difference, so the comment in sbatchCommandText should mention it.

Both fields need the same parsing: a number, an optional blank, a unit name, and possibly another such pair. I write that once as sumOfUnits, which takes a table of units and returns the total in the smallest unit of its kind, or std::nullopt. slurmTime uses a table in seconds, and slurmMemory uses a table in K. A separate regular expression for each field would repeat the same rules and could drift apart.

sumOfUnits matches one pair at a time, and \G ties each match to the end of the one before, so nothing between the pairs can be skipped. If any part of the text does not fit, or a unit is not in the table, the whole text counts as unreadable. Units must also get strictly smaller from left to right. "1h30m" is accepted, while "30m1h" and "1h1h" are not, because a repeated or reversed unit is more likely a slip than an intention.

Unreadable text has to go to sbatch as typed, not be dropped or guessed at. Dropping it would silently submit the job with the cluster's default limit, which is worse than a refusal. The helpers return a QString and have no way to report an error, and sbatch is the authority on what it accepts. Words such as UNLIMITED, which Slurm does understand, also survive this way because they contain no number.

Slurm's existing time forms need no special case. "30" has no unit, and "2:00:00" and "1-0" contain characters that the pattern does not match after a number, so sumOfUnits returns std::nullopt and slurmTime returns the text untouched. Memory is different, because "1024M" is a valid number with a unit and would come back as 1G. The amount is equal, but there is no reason to rewrite something that is already correct, so slurmMemory first checks for digits followed by one letter of KMGT and returns such text as it stands.

Zero needs care. Slurm reads a time limit of zero as no limit and a memory of zero as all the memory of the node. Turning "0h" into 0:00:00, or rounding "0.1s" down to it, would ask for something quite different from what was typed. Both helpers therefore translate only a total of at least 1 and otherwise return the typed text. The empty field takes the same route: its sum is 0, it comes back empty, and typed still adds no option for it.

For the time I write hours, minutes and seconds, with the hours free to go past 24, so "1d12h" becomes 36:00:00. The form with days would work as well, but it would turn "2h" into 0-02:00:00, which is harder to read in the window. For memory I divide by 1024 as long as the amount stays whole and a larger letter is left. "2 GB" then becomes 2G and "500 MB" becomes 500M.

GB and GiB are treated as the same size, 1024 M, because Slurm's G is counted that way. A decimal reading of GB would turn "2 GB" into slightly less than 2G, which would surprise anyone who only added the B out of habit. Case is ignored for the same reason: "2gb" and "2 GB" should not differ.

The arithmetic is done in double so that fractions work, and the total is rounded to the nearest whole unit. The pattern allows at most nine digits before the decimal point, which keeps even a count of terabytes expressed in K within the range of qint64. A longer number simply does not match and goes through as typed.

A test should call sbatchArguments and look at the --time= and --mem= entries. It should pin "2h30m" to 2:30:00, "90 min" to 1:30:00, "1.5G" to 1536M and "2 GB" to 2G. It should also pin that "30", "1-0", "1024M", "0h" and a plain word come out as they went in, and that empty fields still add no option. A round trip through write and read should return the typed text.

@@ -2,7 +2,8 @@
  * Translates between the batch and Slurm's command-line tools. It stores the cluster options in
  * the settings and writes each job's shell script and the array script that picks a job script
  * from a manifest. It builds the argument lists for sbatch, squeue and scontrol and parses their
- * answers into job ids and states. The parsed state names are mapped to a phase that the caller
+ * answers into job ids and states. A time limit such as 2h30m or a memory such as 1.5 GB reaches
+ * sbatch in Slurm's own form. The parsed state names are mapped to a phase that the caller
  * acts on. All the functions are pure text work except read and write, which touch the settings
  * store.
  */
@@ -14,6 +15,9 @@
 #include "batch/ShellQuote.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 namespace kelvane {
 
@@ -35,6 +39,8 @@
 
 void SlurmOptions::write(Settings& settings) const
 {
+    // The time limit and the memory are stored as typed; only sbatchArguments puts them into Slurm's
+    // form.
     settings.setText(batchSettings::partition, partition);
     settings.setText(batchSettings::timeLimit, timeLimit);
     settings.setText(batchSettings::cpusPerTask, cpusPerTask);
@@ -92,6 +98,101 @@
     return script;
 }
 
+namespace {
+
+// A unit as a user types it after a number, in lower case, and its size in the smallest unit of its kind.
+struct Unit
+{
+    QLatin1String name;
+    qint64 size = 0;
+};
+
+// The sum of amounts typed with units, "1h30m" or "1.5 GB", in the smallest unit of the table. Empty
+// (std::nullopt) when any part of the text is something else.
+std::optional<qint64> sumOfUnits(const QString& typed, const QList<Unit>& units)
+{
+    // \G ties each match to the end of the one before, so nothing in between is skipped. Nine digits
+    // keep the sum within qint64.
+    static const QRegularExpression amount(
+        QStringLiteral("\\G\\s*(\\d{1,9}(?:\\.\\d{1,9})?)\\s*([a-z]+)\\s*"));
+    const QString text = typed.toLower();
+    double total = 0;
+    qint64 previous = std::numeric_limits<qint64>::max();
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QRegularExpressionMatch match = amount.match(text, position);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString name = match.captured(2);
+        const auto unit = std::find_if(units.begin(), units.end(),
+                                       [&name](const Unit& known) { return name == known.name; });
+        // The units must get smaller: "30m1h" and "1h1h" are more likely slips than amounts.
+        if (unit == units.end() || unit->size >= previous)
+            return std::nullopt;
+        total += match.captured(1).toDouble() * double(unit->size);
+        previous = unit->size;
+        position = match.capturedEnd();
+    }
+    return qRound64(total);
+}
+
+// A time limit typed with units as hours:minutes:seconds, "1d12h" as "36:00:00". Any other text, Slurm's
+// own forms among it, is returned as typed, for sbatch to judge.
+QString slurmTime(const QString& typed)
+{
+    static const QList<Unit> units{
+        {QLatin1String("d"), 86400},   {QLatin1String("day"), 86400}, {QLatin1String("days"), 86400},
+        {QLatin1String("h"), 3600},    {QLatin1String("hr"), 3600},   {QLatin1String("hrs"), 3600},
+        {QLatin1String("hour"), 3600}, {QLatin1String("hours"), 3600},
+        {QLatin1String("m"), 60},      {QLatin1String("min"), 60},    {QLatin1String("mins"), 60},
+        {QLatin1String("minute"), 60}, {QLatin1String("minutes"), 60},
+        {QLatin1String("s"), 1},       {QLatin1String("sec"), 1},     {QLatin1String("secs"), 1},
+        {QLatin1String("second"), 1},  {QLatin1String("seconds"), 1}};
+    const std::optional<qint64> seconds = sumOfUnits(typed, units);
+    // Slurm reads a limit of zero as no limit at all, so zero is not translated.
+    if (!seconds || *seconds < 1)
+        return typed;
+    return QStringLiteral("%1:%2:%3")
+        .arg(*seconds / 3600)
+        .arg(*seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(*seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A memory size typed with units as a whole number and one of Slurm's letters, "1.5 GB" as "1536M". Any
+// other text is returned as typed.
+QString slurmMemory(const QString& typed)
+{
+    // Already Slurm's form: 1024M stays 1024M and does not become 1G.
+    static const QRegularExpression slurmForm(QStringLiteral("^\\d+[KMGT]$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (slurmForm.match(typed).hasMatch())
+        return typed;
+    // GB and GiB are both Slurm's G, which is 1024 M.
+    constexpr qint64 mega = 1024;
+    constexpr qint64 giga = 1024 * mega;
+    constexpr qint64 tera = 1024 * giga;
+    static const QList<Unit> units{
+        {QLatin1String("k"), 1},    {QLatin1String("kb"), 1},    {QLatin1String("kib"), 1},
+        {QLatin1String("m"), mega}, {QLatin1String("mb"), mega}, {QLatin1String("mib"), mega},
+        {QLatin1String("g"), giga}, {QLatin1String("gb"), giga}, {QLatin1String("gib"), giga},
+        {QLatin1String("t"), tera}, {QLatin1String("tb"), tera}, {QLatin1String("tib"), tera}};
+    const std::optional<qint64> kilobytes = sumOfUnits(typed, units);
+    // Slurm reads a memory of zero as all of the node's, so zero is not translated.
+    if (!kilobytes || *kilobytes < 1)
+        return typed;
+    // The largest letter that leaves a whole number.
+    const QString letters = QStringLiteral("KMGT");
+    qint64 size = *kilobytes;
+    int letter = 0;
+    while (size % 1024 == 0 && letter < 3) {
+        size /= 1024;
+        ++letter;
+    }
+    return QString::number(size) + letters.at(letter);
+}
+
+} // namespace
+
 QStringList sbatchArguments(const SlurmOptions& options, const QString& jobName, const QString& script,
                             const QString& slurmOutput, int tasks)
 {
@@ -110,10 +211,11 @@
         if (!value.isEmpty())
             arguments << QLatin1String(option) + value;
     };
+    // The time limit and the memory may be typed with units, which become Slurm's own forms here.
     typed("--partition=", options.partition);
-    typed("--time=", options.timeLimit);
+    typed("--time=", slurmTime(options.timeLimit));
     typed("--cpus-per-task=", options.cpusPerTask);
-    typed("--mem=", options.memory);
+    typed("--mem=", slurmMemory(options.memory));
     typed("--account=", options.account);
     typed("--qos=", options.qos);
     // The array script's ./$task is resolved against this folder.
@@ -143,6 +245,8 @@
 
 QString sbatchCommandText(const QStringList& arguments)
 {
+    // With the arguments of sbatchArguments, this shows the time limit and the memory as sbatch gets
+    // them, which may differ from what was typed.
     return shellDisplay(QStringList{QStringLiteral("sbatch")} + arguments);
 }
 
